The shortcut code tests only read the virtual key out of SplitShortcut. Its shift, control and alt fields are never checked, so swapped or lost modifiers would pass, although those fields tell which modifiers a hotkey needs. Please have the tests pin the modifiers as well as the key, for recorded key presses and for known codes covering every combination of the three modifiers, plus the empty code.

SplitShortcut returns a ShortcutParts with four fields: virtualKey, shift, control and alt. The round-trip loop uses only the first, as the argument of KeysymOfVirtualKey, and asks merely that the keysym is not 0. The line before it compares code & 0xE000 with Bits(held), but that checks the number from ShortcutOfKeyPress, not what SplitShortcut makes of it. Code that grabs a key probably relies on the three flags, so a mistake in them would bind the wrong combination while these checks stay green.

Take the code 0x2009, which is Shift with virtual key 0x09. If SplitShortcut confused shift with control, the present check would still read 0x09, find a keysym and pass. With the new checks, parts.shift has to be true and parts.control false, so the same mistake fails twice. For 0x6074 such a swap changes no field, because both flags are set. That is why the codes with a single modifier matter most.

The loop is the natural place for the broad check, since it already has both the code and the held modifiers at hand. I keep the result in a local parts and compare each flag with held.testFlag, so the expected value comes from the key press and not from masking the code a second time. The virtual key is compared with code & 0xFF, because the header defines it as the low byte. Comparing field by field also makes a failure name the wrong flag, and the existing SCOPED_TRACE already adds the key and the code. The keysym check stays and reads parts.virtualKey.

The loop alone leaves two gaps. It skips code 0 through its continue, and its expectations follow whatever ShortcutOfKeyPress produces. So I also want a separate test with literal codes, which passes through neither the recording side nor the kShortcut constants. It holds one code for each of the eight combinations of Shift, Ctrl and Alt, from 0x007B with none to 0xE087 with all three, and 0x0000, which must give a default ShortcutParts. The keys vary too: 0xC0 and 0x87 have the top bit of the low byte set, so they would expose a key that is cut short or sign-extended.

In that table I can compare whole ShortcutParts values, because the struct has a defaulted operator==. A failure there prints the struct as raw bytes, so the message adds the code in hex, which is enough to find the row. I leave out codes with bits between the low byte and 0x2000 set, since the header gives them no meaning and a test should not invent one. These expectations follow from the documented layout, so the program itself needs no change.

@@ -83,7 +83,12 @@
                     SCOPED_TRACE(testing::Message()
                                  << "key 0x" << std::hex << key << " code 0x" << code);
                     EXPECT_EQ(code & 0xE000, Bits(held));
-                    EXPECT_NE(KeysymOfVirtualKey(SplitShortcut(code).virtualKey), 0u);
+                    const ShortcutParts parts = SplitShortcut(code);
+                    EXPECT_EQ(parts.virtualKey, code & 0xFF);
+                    EXPECT_EQ(parts.shift, held.testFlag(Qt::ShiftModifier));
+                    EXPECT_EQ(parts.control, held.testFlag(Qt::ControlModifier));
+                    EXPECT_EQ(parts.alt, held.testFlag(Qt::AltModifier));
+                    EXPECT_NE(KeysymOfVirtualKey(parts.virtualKey), 0u);
                     const QKeyCombination shown = KeyPressOfShortcut(code);
                     ASSERT_NE(shown.key(), Qt::Key_unknown);
                     EXPECT_EQ(ShortcutOfKeyPress(shown.key(), shown.keyboardModifiers()), code);
@@ -92,6 +97,27 @@
         }
     }
     EXPECT_GT(recordable, 0);
+}
+
+// The parts of a code, for every combination of the three modifiers.
+TEST(ShortcutCode, SplittingACodeGivesItsKeyAndModifiers) {
+    struct Case {
+        std::uint16_t code;
+        ShortcutParts parts;  // virtual key, Shift, Ctrl, Alt
+    };
+    const Case cases[] = {
+        {0x0000, {}},  // no shortcut
+        {0x007B, {0x7B, false, false, false}},
+        {0x2009, {0x09, true, false, false}},
+        {0x40C0, {0xC0, false, true, false}},
+        {0x8043, {0x43, false, false, true}},
+        {0x6074, {0x74, true, true, false}},
+        {0xA031, {0x31, true, false, true}},
+        {0xC024, {0x24, false, true, true}},
+        {0xE087, {0x87, true, true, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitShortcut(c.code), c.parts) << "code 0x" << std::hex << c.code;
 }
 
 // The other way: every virtual key the agent can grab can be recorded.
